When extraction refuses an archive for having too many entries or declaring too many bytes, the error holds only code 256 and the path. The text of the exception behind it is dropped, and the same happens for a damaged entry. Errors that come from such exceptions should also carry their text as the localized failure reason, with the actual figure and the limit for the two limit refusals. Codes and path stay.

Fail builds an error from a code and a path, and the path is the only thing it puts into the user info. The two handlers at the end of extractArchiveIntoDir call it with nothing else. The limit checks do throw a std::runtime_error with a text, "Too many entries" or "Archive expands beyond the size limit", but catch (...) never looks at the exception, so the text is lost. The handler for ZipIntegrityException does not even name its exception. A caller who gets 256 therefore cannot tell a refused archive from a failed write.

The platform's error type already has a place for this: NSLocalizedFailureReasonErrorKey, which localizedFailureReason() is there to read. I give Fail an optional reason that defaults to empty, so calls with three arguments still compile and produce the same user info as before. A separate code per limit would be the other obvious route, but 256 is documented as covering the limits, and callers may rely on that. The container code that passes its own error pointer keeps working, because it gets the same codes and merely one more key.

To get at the text I could add a handler for std::exception between the existing two. I prefer a small helper, CurrentFailureReason, which rethrows the exception being handled and returns its what(). Both handlers can then use it, the sorting into 259 and 256 stays exactly as it is, and the comments about the handlers and their order remain true. ZipIntegrityException derives from std::exception, so its message comes through the same way. An exception of any other type gives an empty string, and Fail then leaves the key out instead of storing an empty reason.

A bare "Too many entries" would still leave the reader guessing by how much, so both limit texts get the figure and the limit. Take an archive with 10001 entries and a limit of 10000: today the error is 256 with the path, and afterwards it also has the reason "Too many entries: 10001 (limit 10000)". Five entries claiming 1 GiB each against a limit of 1073741824 bytes give "Archive expands beyond the size limit: 5368709120 bytes (limit 1073741824)". The comparisons do not move, so a declared total equal to the limit still passes that check.

The reasons are plain English and not translated, which suits a diagnostic detail more than a headline. With a null error pointer the result is still just false. A test should pin the exact reason for each of the two limits, together with the unchanged code and path. For a damaged entry it should check that the code is 259 and that the reason is not empty; the exact wording there belongs to the code that throws, so I would not fix it in this test. Whether an existing test compares the whole user info still has to be checked, though it probably looks up the path by its key.

@@ -23,10 +23,26 @@
 constexpr long kFileReadCorruptFileError = 259;
 
 // Returns false so that a caller can report and leave in one statement. With a null error only the
-// result remains.
-bool Fail(ns::ErrorPtr* error, long code, const std::string& path) {
-    if (error) *error = ns::Error::make(ns::NSCocoaErrorDomain, code, {{ns::NSFilePathErrorKey, ns::Value(path)}});
+// result remains. A reason that is not empty goes into the user info as the failure reason.
+bool Fail(ns::ErrorPtr* error, long code, const std::string& path, const std::string& reason = {}) {
+    if (error) {
+        ns::Dictionary userInfo = {{ns::NSFilePathErrorKey, ns::Value(path)}};
+        if (!reason.empty()) userInfo[ns::NSLocalizedFailureReasonErrorKey] = ns::Value(reason);
+        *error = ns::Error::make(ns::NSCocoaErrorDomain, code, userInfo);
+    }
     return false;
+}
+
+// The text of the exception being handled, empty when it is no std::exception. Call it only inside
+// a handler: it rethrows the current exception to look at it.
+std::string CurrentFailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -53,7 +69,10 @@
 
         // Refuse what the directory itself declares too big before writing anything; the outputter
         // also counts the bytes actually written, since local headers may claim other sizes.
-        if (reader->GetFileCount() > limits.maxEntries) throw std::runtime_error("Too many entries");
+        if (reader->GetFileCount() > limits.maxEntries) {
+            throw std::runtime_error("Too many entries: " + std::to_string(reader->GetFileCount()) +
+                                     " (limit " + std::to_string(limits.maxEntries) + ")");
+        }
         // The sum needs 64 bits: five entries claiming 1 GiB each make 5368709120, which 32 bits
         // would cut to 1073741824, just within the default limit.
         std::uint64_t declared = 0;
@@ -65,7 +84,10 @@
         }
         // A total equal to the limit still passes. This exception is no ZipIntegrityException, so
         // it ends in the last handler as 256.
-        if (declared > limits.maxTotalBytes) throw std::runtime_error("Archive expands beyond the size limit");
+        if (declared > limits.maxTotalBytes) {
+            throw std::runtime_error("Archive expands beyond the size limit: " + std::to_string(declared) +
+                                     " bytes (limit " + std::to_string(limits.maxTotalBytes) + ")");
+        }
 
         ArchiveOutputter outputter(folder, limits.maxTotalBytes);
         SimpleEnumerator enumerator(reader, &outputter, true);
@@ -74,8 +96,8 @@
     } catch (const ZipIntegrityException&) {
         // This handler must stand before the catch-all, which would otherwise report damaged
         // entries as 256.
-        return Fail(error, kFileReadCorruptFileError, archivePath);
+        return Fail(error, kFileReadCorruptFileError, archivePath, CurrentFailureReason());
     } catch (...) {
-        return Fail(error, kFileReadUnknownError, archivePath);
+        return Fail(error, kFileReadUnknownError, archivePath, CurrentFailureReason());
     }
 }
